The text fields of the search form can only ask for terms, so a search for every genre except Jazz, or for comments that contain "live" but not "radio", has to be typed as SQL. A hyphen in front of a quoted term, as in -"Jazz", is ignored today and the term is searched for. It should exclude the term instead, and tracks without a value in that column should still be found. Choosing from the genre list after typing a hyphen should exclude that genre. An already stored search with such a hyphen should open with its stored statement in the expert pane.

Each text field is cut into terms by termPattern, and buildTextClause turns every term into one comparison and joins the comparisons with OR. There is one accumulator, pieces, and no notion of a term that must not occur. Whatever somebody types into a field can therefore only widen what that field finds. Leaving something out takes a statement written by hand.

What happens to a hyphen makes this worse than a missing feature. The pattern isn't anchored, so the match for -"Jazz" simply starts at the double quote and the hyphen in front of it is skipped. With the genre column compared exactly and with case, the present lines give ( genre='Jazz'), which is the opposite of what the text suggests. Nothing tells the user that the hyphen was dropped.

The hyphen before a quoted term is therefore a good notation. It is familiar from search engines, it needs no new widget, and the field's own text carries it, so the form can be filled again from what was typed. A check box per field would probably need a new flag in the stored row, and it could not mix wanted and excluded terms in one field. I prefer to read the mark in the pattern, where the term itself is recognised.

The mark has to be read narrowly, because a hyphen is also an ordinary character. I accept it only directly before the opening quote and only at the start of the remaining text or after a blank, which the lookbehind (?<!\S) checks. Louis-"Armstrong" therefore still searches for Armstrong, and - "Jazz" with a blank after the hyphen also stays a wanted term. Text without any double quote is wrapped in quotes before matching, so -Jazz alone still means the literal text -Jazz.

There is one trap in the loop. After each match the text is cut with mid, so a hyphen that stood right behind a closing quote would suddenly be at the start of the rest and pass the lookbehind. "Hip"-"Hop" would change from two wanted terms to one wanted and one excluded. Letting the pattern take an optional hyphen after the closing quote consumes it with the first term, and the second term stays wanted as it is now. A comma behind the quote is consumed too, so "Swing",-"Jazz" does exclude Jazz, which is what that text says.

In buildTextClause the four forms of comparison stay as they are, blanks included, because stored and rebuilt statements are compared as plain text. I only choose the accumulator and the expression being compared per term: wanted terms use the bare column, as now. A field without an excluded term goes through wrapPieces exactly as before, so its clause is the same character for character. That matters more than a tidier layout, since any difference would make an existing search look as if it had been edited by hand.

The excluded side needs care with NULL. In SQL, NOT (genre='Jazz') is NULL for a track whose genre is NULL, and WHERE drops that row. A search for everything but Jazz would then silently lose the tracks without a genre, although they are certainly not Jazz. The library can hold NULL in these columns; the code that reads tracks expects it. For excluded terms I therefore compare IFNULL(genre,'') instead of genre. Putting IFNULL around the column rather than around the whole condition also keeps the statement readable for somebody who opens the expert pane.

Several excluded terms are joined with OR inside the NOT, so a track that matches any one of them is left out. If the field also has wanted terms, the two groups are joined with AND: at least one wanted term and none of the excluded ones. The result doesn't depend on the order in which the terms are typed. The whole clause gets an outer pair of parentheses, because the joining word between two fields is, as far as I know, written without a blank after it, and a bare NOT would run into it. The parentheses also keep the field one unit whether the fields are joined by AND or by OR.

A comment field that is compared without case and as a substring shows the difference well. For "live" -"radio" the present lines give ( LOWER(comment) LIKE LOWER('%live%') OR  LOWER(comment) LIKE LOWER('%radio%')), which finds both kinds of recording. The new lines give (( LOWER(comment) LIKE LOWER('%live%')) AND NOT ( LOWER(IFNULL(comment,'')) LIKE LOWER('%radio%'))). For the genre text -"Jazz" alone the clause becomes (NOT ( IFNULL(genre,'')='Jazz')), and a track with a NULL genre satisfies it, because the empty text differs from 'Jazz'.

Searches that were stored with such a hyphen while it was ignored need a decision. Their stored text is the old statement, and the form now builds a different one, with either kind of quotes. storedStatementMatchesForm then returns false, and the caller probably opens the expert pane with the stored text, as it does for a statement written by hand. I think that is the right outcome: the search keeps finding what it found, and the user can rebuild it from the form if the exclusion was intended. Teaching the comparison about the old reading would be worse, because the pane would stay closed and the next save would silently turn the search around. I only state this in the comment there.

The genre list works against the notation as it stands. on_cboGenres_textActivated puts a blank between the existing text and the quoted genre, so typing a hyphen and choosing Jazz gives - "Jazz", which remains a wanted term. I leave out the blank when the field ends in a hyphen that stands at the start or after a blank or comma. "Swing" - followed by choosing Jazz then gives "Swing" -"Jazz". In any other case the field gets the same text as today: the quoted genre alone in an empty field, otherwise a blank before it.

A hyphen with a quoted blank, -" ", follows from the same rules and needs no special case. The term is empty after trimming, so in an exact comparison it excludes tracks whose value is empty or NULL, which is a useful search in its own right. As a substring comparison it becomes LIKE '%%', which matches any text, so the exclusion leaves nothing. That mirrors what the quoted blank does as a wanted term, and I leave it at that.

I don't add a hint text to the form. A new translatable string would need its German counterpart outside this code, and the dialog's texts are covered by a test for the German version. The comments at the top and at termPattern describe the notation for whoever maintains it; a hint for users can follow together with its translation.

Tests should pin down the clause for one excluded term, for a wanted and an excluded term together, and for two excluded terms, in exact and substring comparison. They should also fix the inputs that must not change: Louis-"Armstrong", "Hip"-"Hop", - "Jazz" and the unquoted -Jazz. Running the genre statement against a small table with a NULL genre would confirm that such a track is found. A last check should store -"Jazz" from the form, open it again and see that the expert pane stays closed, and that a row with the older statement opens it.

@@ -5,6 +5,9 @@
  * buildQuery again to bind the fields, and the pane's text takes precedence while it is open. The
  * caller reads queryId, queryName and querySql once the dialog has closed. Stored and rebuilt
  * statements are compared as plain text, so blanks and clause order are part of the format.
+ *
+ * In the text fields a hyphen directly before a quoted term excludes it: "live" -"radio" finds
+ * what contains live but not radio, and -"Jazz" alone finds everything except Jazz.
  */
 #include "newquerydlg.h"
 
@@ -34,14 +37,19 @@
 const QString comparisonSigns[] = {QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")};
 
 // A field's terms: each in double quotes, separated by commas or blanks.
-// Letters and digits of any script count as word characters.
+// Letters and digits of any script count as word characters. Group 1 holds
+// the hyphen of an excluded term and is empty otherwise, group 2 the term.
 const QRegularExpression &termPattern()
 {
     // Inside the brackets, '-\. is a range from the apostrophe to the full stop, so parentheses,
     // asterisk, plus, comma and hyphen may also be part of a term. The double quote may not, which
     // is what ends the term.
-    static const QRegularExpression pattern(QStringLiteral("\\s*\"\\s*([\\w\\d'-\\.\\s]+)\"\\s*,*"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // A hyphen excludes only at the start or after a blank: Louis-"Armstrong" searches for
+    // Armstrong. One right behind a closing quote is taken along with that term, or it would be at
+    // the start of the rest, and "Hip"-"Hop" would exclude Hop.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*((?<!\\S)-)?\"\\s*([\\w\\d'-\\.\\s]+)\"-?\\s*,*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -51,6 +59,21 @@
     // Cutting at the last separator drops just the one behind the final piece; a term that itself
     // holds " OR " stays whole.
     return QLatin1Char('(') + pieces.left(pieces.lastIndexOf(QLatin1String(" OR "))) + QLatin1Char(')');
+}
+
+// One field's clause from the pieces of its wanted and its excluded terms, of which at least one
+// must be there: any of the wanted terms, and none of the excluded ones.
+QString combineTerms(const QString &wanted, const QString &excluded)
+{
+    // Without exclusions the clause keeps the form that stored searches have.
+    if (excluded.isEmpty())
+        return wrapPieces(wanted);
+    QString condition = QStringLiteral("NOT ") + wrapPieces(excluded);
+    if (!wanted.isEmpty())
+        condition = wrapPieces(wanted) + QStringLiteral(" AND ") + condition;
+    // The outer parentheses are needed even for a single NOT: buildQuery puts no blank between the
+    // joining word and the clause.
+    return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
 // Bound as text: a null QString would store NULL.
@@ -153,6 +176,8 @@
     // That is why the first result is put back below, and why legacyQuotes must be off again
     // before anything else builds a statement. A search that matches in its older form keeps the
     // pane closed and gets the current quoting when it is next saved.
+    // A search stored while the hyphen of -"Jazz" was still ignored matches in neither form. That
+    // is intended: its own statement is then shown and kept, instead of being turned around.
     QString rebuilt;
     buildQuery(nullptr, rebuilt);
     if (rebuilt == storedSql)
@@ -252,6 +277,8 @@
 
 // Terms are single-quoted literals: a term in double quotes that names a
 // column ("Genre", "Comment") would be read as that column.
+// Terms marked with a hyphen are collected apart and negated as a group, so
+// their place among the wanted terms makes no difference.
 bool NewQueryDlg::buildTextClause(QString &text, const QString &column, QString &clause, bool exact,
                                   bool caseSensitive) const
 {
@@ -263,33 +290,39 @@
     if (!text.contains(QLatin1Char('"')))
         text = QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
     text = text.trimmed();
-    const QString lowerColumn = QStringLiteral("LOWER(%1)").arg(column);
-    QString pieces;
+    QString wanted;
+    QString excluded;
     // Each match takes at least two quotes and a character off the text, so the loop ends; a rest
     // that doesn't match is dropped.
     while (!text.isEmpty()) {
         const QRegularExpressionMatch match = termPattern().match(text);
         if (!match.hasMatch())
             break;
-        const QString term = match.captured(1).trimmed();
+        const bool excludes = !match.captured(1).isEmpty();
+        const QString term = match.captured(2).trimmed();
+        // NOT of a comparison with NULL is NULL again, which would drop the tracks without a
+        // value; they don't hold the excluded term, so they count as empty text here.
+        const QString subject = excludes ? QStringLiteral("IFNULL(%1,'')").arg(column) : column;
+        const QString lowerSubject = QStringLiteral("LOWER(%1)").arg(subject);
+        QString &pieces = excludes ? excluded : wanted;
         // The blanks differ between the four forms and must stay as they are, or
         // storedStatementMatchesForm would no longer recognise stored searches.
         if (exact && caseSensitive)
-            pieces += QLatin1Char(' ') + column + QLatin1Char('=') + literal(term);
+            pieces += QLatin1Char(' ') + subject + QLatin1Char('=') + literal(term);
         else if (exact)
-            pieces += QLatin1Char(' ') + lowerColumn + QStringLiteral("=LOWER(") + literal(term) + QLatin1Char(')');
+            pieces += QLatin1Char(' ') + lowerSubject + QStringLiteral("=LOWER(") + literal(term) + QLatin1Char(')');
         else if (caseSensitive)
-            pieces += column + QStringLiteral(" LIKE ") + literal(QLatin1Char('%') + term + QLatin1Char('%'));
+            pieces += subject + QStringLiteral(" LIKE ") + literal(QLatin1Char('%') + term + QLatin1Char('%'));
         else
-            pieces += QLatin1Char(' ') + lowerColumn + QStringLiteral(" LIKE LOWER(")
+            pieces += QLatin1Char(' ') + lowerSubject + QStringLiteral(" LIKE LOWER(")
                       + literal(QLatin1Char('%') + term + QLatin1Char('%')) + QLatin1Char(')');
         pieces += QLatin1String(" OR ");
         text = text.mid(match.capturedEnd());
     }
     // Without a usable term the field adds no clause, and buildQuery stores it as empty text.
-    if (pieces.isEmpty())
+    if (wanted.isEmpty() && excluded.isEmpty())
         return false;
-    clause = wrapPieces(pieces);
+    clause = combineTerms(wanted, excluded);
     return true;
 }
 
@@ -499,8 +532,13 @@
 {
     const QString quoted = QLatin1Char('"') + genre + QLatin1Char('"');
     const QString current = ui->leGenre->text();
+    // A hyphen typed last, at the start or after a blank or comma, waits for the genre to exclude.
+    // It must touch the quote, as a blank between the two would make the genre a wanted one.
+    static const QRegularExpression openExclusion(QStringLiteral("(^|[\\s,])-$"));
+    const bool excluding = openExclusion.match(current).hasMatch();
     // Quoted genres side by side are separate terms joined by OR: "Jazz" "Blues" finds either.
-    ui->leGenre->setText(current.isEmpty() ? quoted : current + QLatin1Char(' ') + quoted);
+    const QString separator = current.isEmpty() || excluding ? QString() : QStringLiteral(" ");
+    ui->leGenre->setText(current + separator + quoted);
 }
 
 void NewQueryDlg::labelMousePressed(QMouseEvent *event)
